The random-writes test in the structural index tests compares five tag orders with its model, and its model-based seeks are partial ones on NAME through the handle that wrote. The long concatenated key is left to the engine's own checker and a final walk. A fault shared by checker and writer could therefore pass.

Extend the comparison to LONGK, to filtered scans and multi-row skips, to partial, exact and soft seeks on the ascending non-unique tags, and to a second open station. Also check the orders left by concurrent writers, and the NAME order before and after a reindex, against the rows themselves.

The random-writes test keeps a model beside its table and compares tag orders with it after each batch. NAME, AMT, BORN, DNAME and POK are compared. LONGK and UCODE are not, and the comment above the tag list says so: they are left to the checker and the final walk. That is a weak spot, because the checker belongs to the engine under test. If it evaluates a key in the same wrong way as the write path, both agree and the test stays green.

The seeks have the same kind of gap. The present loop makes twenty partial seeks per batch, all on NAME. Exact and soft seeks are not compared with the model there, and neither is any seek on a numeric, date or filtered tag. These are the cases where deleted rows matter most, because the seek has to pass over entries that are still in the tag but no longer visible.

The model checks also run only through `t`, the handle that makes the writes. In production the interesting reader is usually another station, whose cached pages have to be dropped when the index changes. I therefore want a second handle that stays open for the whole test and answers the same questions as the writer.

The present `expect` lambda takes a tag name, a generic key lambda, a direction and a filter, and it lives inside the batch loop. Copying it for seeks would repeat each tag's key in a second place. I prefer to describe each tag once in a table, `kModelTags`, with its name, value type, key function, direction and whether its FOR clause is OK. Scans, seeks and the final walk can then all use the same description.

The model needs one key type for text, numbers and dates. `Value` declares only equality, and `cdxKeyOf` would bring the engine's own encoding into the expectation, which defeats the purpose. A pair of a double and a string is enough: text tags leave the number at 0 and the others leave the text empty. The pair's standard comparison then gives the right order, and adding the record number settles ties.

For a seek, the model looks for the lowest visible entry that is not below the sought key. A text sorts before every longer text that begins with it, so if any visible key matches, the lowest candidate matches too. A partial or soft seek accepts a key that begins with the text. An exact seek also requires that only blanks follow it. When nothing matches, soft stays on the candidate and the other two modes must end at EOF, which I represent as record 0.

Take record 9 holding "a1" and record 3 holding "a10". A partial seek of "a1" must land on record 9, and the present loop already expects that. If record 9 is then deleted, the partial seek must land on record 3, while the exact seek must report false and stand at EOF. The present loop never asks the second question; the new one does, in both stations.

For a numeric example, suppose AMT has -12.50 in record 4 and 3.25 in record 2, and the test looks for 1.00. Partial and exact seeks must return false at EOF, and a soft seek must return false but stand on record 2. Today no such seek is made against the model. Half of the probes now come from rows in the model, deleted ones included, and the others are freshly random, so both hits and misses should occur.

Short probes need some care. I strip the padding and then cut up to two characters, but always leave at least one. An empty search text would be a different question, and its answer is not something this test should settle. A probe ending in a blank is avoided for the same reason.

I leave two things out deliberately. The model does not predict where a seek lands on the descending tag DNAME, so DNAME is checked through scans only. For the unique tag UCODE, the record that is kept depends on the history of the writes, so I only require that its scan passes over deleted rows and that the codes strictly rise. That already catches a duplicate key or a misplaced entry.

The scans gain two checks per tag. A skip of half the list from the top, and the same distance back, must agree with stepping row by row. With a filter on OK, the forward and backward scans must give the model's rows that are both visible and OK. The filter is cleared afterwards so that it cannot leak into the seeks.

At the end of a batch the writer already raises the top AMT row above every other amount and expects EOF after one skip. I add the mirror image on the second station: it must find that same record at the bottom, lower it to -1000 minus the batch number, and reach BOF on skipping back. That value fits the ten places of AMT, whereas a negative million with two decimals would need eleven. The next batch then also makes the writer read a change it did not make itself.

The final walk compares the engine's cursor with the Perl reader, but two readers that agree can still both be reading a wrong tree. Comparing the record numbers with the model closes that gap. Here deleted rows must be included, because tags keep their entries, and DNAME must be expected in ascending order, since the walk follows the stored order.

The same sorting helper serves two other tests. After the concurrent writers, NAME is currently checked only for the number of rows in its scan and otherwise relies on `firstProblem`. Sorting the rows read by record number gives the exact order for NAME, NUM and MIX, the last one restricted to numbers above 10 and reversed. In the test that adds and rebuilds tags, only the first name is checked before `reindex`. The whole NAME order should hold both before and after it.

@@ -82,6 +82,101 @@
     std::filesystem::permissions(dir / (base + e), std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
   }
+}
+
+// What a record of the random-writes table should hold. Texts are kept padded to the field's width,
+// so they compare as the stored keys do.
+struct Row {
+  std::string name, code;
+  double amt;
+  int32_t born;
+  bool ok, deleted = false;
+};
+
+// Keyed by record number. Rows are never removed, only marked, so the numbers run from 1 to size()
+// without gaps and a random pick in that range always exists.
+using Model = std::map<uint32_t, Row>;
+
+// Text keys leave the number at 0, numbers and dates leave the text empty, so one comparison
+// orders them all.
+using ModelKey = std::pair<double, std::string>;
+
+// A tag as the model sees it. The keys are written out here, so that the engine's own evaluation
+// has no part in what is expected of it.
+struct ModelTag {
+  const char* name;
+  char type;  // C, N or D: the value a seek takes
+  ModelKey (*key)(const Row&);
+  bool descending;
+  bool onlyOk;  // FOR OK
+};
+
+// The name as it is works for UPPER(NAME) too: only the first character is a letter, so upper case
+// does not change the order.
+const ModelTag kModelTags[] = {
+    {"NAME", 'C', [](const Row& r) { return ModelKey(0.0, r.name); }, false, false},
+    {"AMT", 'N', [](const Row& r) { return ModelKey(r.amt, ""); }, false, false},
+    {"BORN", 'D', [](const Row& r) { return ModelKey(r.born, ""); }, false, false},
+    {"DNAME", 'C', [](const Row& r) { return ModelKey(0.0, r.name); }, true, false},
+    {"POK", 'C', [](const Row& r) { return ModelKey(0.0, r.code); }, false, true},
+    {"LONGK", 'C', [](const Row& r) { return ModelKey(0.0, r.name + r.code + Date{r.born}.dtos()); }, false, false},
+};
+
+// Record numbers by key, equal keys by record. Descending reverses the whole list, ties included:
+// among equal keys the highest record comes first.
+std::vector<uint32_t> sortedRecnos(std::vector<std::pair<ModelKey, uint32_t>> entries, bool descending) {
+  std::sort(entries.begin(), entries.end());
+  if (descending) std::reverse(entries.begin(), entries.end());
+  std::vector<uint32_t> r;
+  for (auto& e : entries) r.push_back(e.second);
+  return r;
+}
+
+std::vector<uint32_t> modelOrder(const Model& model, const ModelTag& tag, bool (*keep)(const Row&)) {
+  std::vector<std::pair<ModelKey, uint32_t>> v;
+  for (auto& [n, r] : model)
+    if (keep(r) && (r.ok || !tag.onlyOk)) v.emplace_back(tag.key(r), n);
+  return sortedRecnos(std::move(v), tag.descending);
+}
+
+// What a seek on an ascending tag must return and the record it must stand on, 0 for EOF. A text
+// sorts before all keys that begin with it, so the lowest visible key not below it decides.
+std::pair<bool, uint32_t> modelSeek(const Model& model, const ModelTag& tag, const ModelKey& sought, SeekMode mode) {
+  std::pair<ModelKey, uint32_t> best;
+  for (auto& [n, r] : model) {
+    if (r.deleted || (tag.onlyOk && !r.ok)) continue;
+    std::pair<ModelKey, uint32_t> entry(tag.key(r), n);
+    if (entry.first >= sought && (best.second == 0 || entry < best)) best = entry;
+  }
+  if (best.second == 0) return {false, 0u};
+  const std::string& text = best.first.second;
+  size_t length = sought.second.size();
+  bool found = best.first.first == sought.first && text.compare(0, length, sought.second) == 0;
+  // Exact lets only the padding follow.
+  if (mode == SeekMode::Exact && text.find_first_not_of(' ', length) != std::string::npos) found = false;
+  return {found, found || mode == SeekMode::Soft ? best.second : 0u};
+}
+
+// One tag's order against the model: row by row both ways, in one long skip, and under a filter.
+void expectModelOrder(Table& t, const Model& model, const ModelTag& tag) {
+  SCOPED_TRACE(tag.name);
+  auto want = modelOrder(model, tag, [](const Row& r) { return !r.deleted; });
+  t.setOrder(tag.name);
+  EXPECT_EQ(scan(t), want);
+  EXPECT_EQ(scan(t, true), want) << "backwards";
+  if (want.size() > 1) {
+    const size_t half = want.size() / 2;
+    t.goTop();
+    t.skip(static_cast<int64_t>(half));
+    EXPECT_EQ(t.recno(), want[half]);
+    t.skip(-static_cast<int64_t>(half));
+    EXPECT_EQ(t.recno(), want.front());
+  }
+  t.setFilter([](const Table& row) { return row.get("OK").logical(); });
+  want = modelOrder(model, tag, [](const Row& r) { return !r.deleted && r.ok; });
+  EXPECT_EQ(scan(t), want) << "filtered";
+  EXPECT_EQ(scan(t, true), want) << "filtered, backwards";
+  t.setFilter(nullptr);
 }
 
 }  // namespace
@@ -163,13 +258,13 @@
 }
 
 // Appends, replaces of key fields, deletions and recalls against a model,
-// with the checker after each batch.
+// with the checker after each batch, as the writer and a second station see them.
 TEST(CdxTable, RandomWritesKeepEveryTagCurrent) {
   TempDir dir;
   CreateOptions opt;
   // After name, key and FOR clause come the flags descending, unique and candidate. Together the
-  // tags cover plain, numeric, date, descending, filtered, unique and long keys. UCODE and LONGK
-  // are not compared with the model below; the checker and the final walk cover them.
+  // tags cover plain, numeric, date, descending, filtered, unique and long keys. The model gives
+  // the order of all but UCODE, where the record kept for a key depends on the history of writes.
   opt.tags = {{"NAME", "NAME", "", false, false, false},
               {"AMT", "AMT", "", false, false, false},
               {"BORN", "BORN", "", false, false, false},
@@ -180,17 +275,10 @@
   auto t = Table::create(dir / "r.dbf",
                          {{"NAME", 'C', 40}, {"AMT", 'N', 10, 2}, {"BORN", 'D', 8}, {"OK", 'L', 1}, {"CODE", 'C', 6}},
                          opt);
-  // What a record should hold. Texts are kept padded to the field's width, so they compare as the
-  // stored keys do.
-  struct Row {
-    std::string name, code;
-    double amt;
-    int32_t born;
-    bool ok, deleted = false;
-  };
-  // Keyed by record number. Rows are never removed, only marked, so the numbers run from 1 to
-  // size() without gaps and a random pick in that range always exists.
-  std::map<uint32_t, Row> model;
+  // The second station stays open throughout, so its cached pages go stale with every batch.
+  auto other = Table::open(dir / "r.dbf");
+  const std::vector<Table*> stations = {t.get(), other.get()};
+  Model model;
   // The fixed seed makes a failing run repeat exactly.
   std::mt19937 rng(99);
   // The ranges are small on purpose: 1500 names and 40 codes give many equal keys, which exercises
@@ -244,48 +332,50 @@
       }
     }
     ASSERT_EQ(firstProblem(*t), "") << "batch " << batch;
-    // Each order against the model: visible rows sorted by key, ties by record.
-    auto expect = [&](const char* tag, auto key, bool desc, auto keep) {
-      // Pairs of key and record number, so the sort settles equal keys by record. For a descending
-      // tag the whole list is reversed, ties included: among equal keys the highest record comes
-      // first.
-      std::vector<std::pair<decltype(key(model.begin()->second)), uint32_t>> v;
-      for (auto& [n, r] : model)
-        if (!r.deleted && keep(r)) v.emplace_back(key(r), n);
-      std::sort(v.begin(), v.end());
-      if (desc) std::reverse(v.begin(), v.end());
-      std::vector<uint32_t> want;
-      for (auto& e : v) want.push_back(e.second);
-      t->setOrder(tag);
-      EXPECT_EQ(scan(*t), want) << tag << " batch " << batch;
-      EXPECT_EQ(scan(*t, true), want) << tag << " backwards, batch " << batch;
-    };
-    auto all = [](const Row&) { return true; };
-    expect("NAME", [](const Row& r) { return r.name; }, false, all);
-    expect("AMT", [](const Row& r) { return r.amt; }, false, all);
-    expect("BORN", [](const Row& r) { return r.born; }, false, all);
-    // Comparing with the name as it is works for UPPER(NAME) too: only the first character is a
-    // letter, so upper case does not change the order.
-    expect("DNAME", [](const Row& r) { return r.name; }, true, all);
-    expect("POK", [](const Row& r) { return r.code; }, false, [](const Row& r) { return r.ok; });
-    // Seeks against the model.
-    t->setOrder("NAME");
-    for (int s = 0; s < 20; ++s) {
-      // A prefix such as "a1" matches "a1", "a10" and "a123". The seek must land on the lowest of
-      // them, and among equal names on the lowest record, which is what the loop below picks.
-      std::string prefix = std::string(1, char('a' + rng() % 5)) + std::to_string(rng() % 40);
-      const Row* best = nullptr;
-      uint32_t bestN = 0;
-      for (auto& [n, r] : model)
-        if (!r.deleted && r.name.compare(0, prefix.size(), prefix) == 0 &&
-            (!best || std::make_pair(r.name, n) < std::make_pair(best->name, bestN))) {
-          best = &r;
-          bestN = n;
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    // Each order against the model, through both stations.
+    for (Table* station : stations) {
+      SCOPED_TRACE(station == t.get() ? "writer" : "second station");
+      for (const ModelTag& tag : kModelTags) expectModelOrder(*station, model, tag);
+      // The unique tag shows a code once at most, so the codes rise strictly.
+      station->setOrder("UCODE");
+      std::string last;
+      for (uint32_t n : scan(*station)) {
+        EXPECT_FALSE(model.at(n).deleted) << "UCODE record " << n;
+        EXPECT_LT(last, model.at(n).code) << "UCODE record " << n;
+        last = model.at(n).code;
+      }
+    }
+    // Seeks against the model, in every mode.
+    for (const ModelTag& tag : kModelTags) {
+      if (tag.descending) continue;  // modelSeek knows ascending tags only
+      for (int s = 0; s < 20; ++s) {
+        // Half the keys come from the table, deleted rows included; the others may be missing.
+        Row probe = rng() % 2 ? model.at(1 + rng() % static_cast<uint32_t>(model.size())) : randomRow();
+        ModelKey sought = tag.key(probe);
+        std::string& text = sought.second;
+        if (!text.empty()) {
+          // Without its padding and up to two characters shorter, so that "a123" also gives "a12"
+          // and "a1"; one character always stays.
+          text.resize(text.find_last_not_of(' ') + 1);
+          text.resize(text.size() - rng() % std::min<size_t>(text.size(), 3));
         }
-      bool found = t->seek(Value(prefix));
-      ASSERT_EQ(found, best != nullptr) << prefix;
-      if (found) {
-        EXPECT_EQ(t->recno(), bestN) << prefix;
+        Value key = tag.type == 'C'   ? Value(text)
+                    : tag.type == 'D' ? Value(Date{static_cast<int32_t>(sought.first)})
+                                      : Value(sought.first);
+        for (SeekMode mode : {SeekMode::Partial, SeekMode::Exact, SeekMode::Soft}) {
+          const auto want = modelSeek(model, tag, sought, mode);
+          for (Table* station : stations) {
+            SCOPED_TRACE(std::string(tag.name) + " " + key.toString() + " mode " +
+                         std::to_string(static_cast<int>(mode)) + (station == t.get() ? "" : ", second station"));
+            station->setOrder(tag.name);
+            EXPECT_EQ(station->seek(key, mode), want.first);
+            EXPECT_EQ(station->eof() ? 0u : station->recno(), want.second);
+            if (want.first && tag.type == 'C') {
+              EXPECT_EQ(station->currentKey(), Value(tag.key(model.at(want.second)).second));
+            }
+          }
+        }
       }
     }
     // Skipping on after a write to the current row follows its new key.
@@ -299,6 +389,15 @@
     model[n].amt = 1e6 + batch;
     t->skip(1);
     EXPECT_TRUE(t->eof());
+    // The same the other way round: the second station finds that row at the bottom, moves it to the
+    // top with a write of its own, and nothing comes before it.
+    other->setOrder("AMT");
+    other->goBottom();
+    ASSERT_EQ(other->recno(), n);
+    other->replace({{"AMT", Value(-1000.0 - batch)}});  // below every other key
+    model[n].amt = -1000.0 - batch;
+    other->skip(-1);
+    EXPECT_TRUE(other->bof());
   }
   // The key is 40 + 6 + 8 = 54 characters long, so fewer entries fit on a page and the tree grows
   // deeper. Three levels make sure that pages between root and leaves were split and removed as
@@ -307,6 +406,7 @@
   // After all those splits, removals and reused pages, Debian's reader walks
   // each tag as the tag's own cursor does.
   t.reset();
+  other.reset();
   auto f = CdxFile::open(dir / "r.cdx", true);
   for (const char* tag : {"NAME", "AMT", "BORN", "DNAME", "POK", "UCODE", "LONGK"}) {
     // BORN counts as numeric because date keys are stored as numbers.
@@ -333,6 +433,14 @@
       return true;
     });
     auto theirs = perlWalk(dir / "r.cdx", tag, numeric ? 'N' : 'C');
+    // The model's entries too: deleted rows keep theirs, and a descending tag is stored ascending.
+    for (ModelTag stored : kModelTags) {
+      if (std::string(stored.name) != tag) continue;
+      stored.descending = false;
+      std::vector<uint32_t> recnos;
+      for (auto& e : ours) recnos.push_back(e.first);
+      EXPECT_EQ(recnos, modelOrder(model, stored, [](const Row&) { return true; })) << tag;
+    }
     ASSERT_EQ(ours.size(), theirs.size()) << tag;
     for (size_t i = 0; i < ours.size(); ++i) {
       ASSERT_EQ(ours[i].first, theirs[i].first) << tag << " entry " << i;
@@ -451,6 +559,22 @@
   t->setOrder("NAME");
   // No process deletes rows, so a scan by NAME must visit as many rows as the table holds.
   EXPECT_EQ(scan(*t).size(), t->recordCount());
+  // The three orders worked out from the rows themselves, apart from the checker.
+  std::vector<std::pair<ModelKey, uint32_t>> byName, byNum, mix;
+  for (uint32_t n = 1, rows = t->recordCount(); n <= rows; ++n) {
+    ASSERT_TRUE(t->go(n));
+    double num = t->get("NUM").num();
+    std::string name = t->get("NAME").str();
+    byName.emplace_back(ModelKey(0.0, name), n);
+    byNum.emplace_back(ModelKey(num, ""), n);
+    // STR aligns NUM to the right, so MIX sorts by number and then by name.
+    if (num > 10) mix.emplace_back(ModelKey(num, name), n);
+  }
+  EXPECT_EQ(scan(*t), sortedRecnos(byName, false));
+  t->setOrder("NUM");
+  EXPECT_EQ(scan(*t), sortedRecnos(byNum, false));
+  t->setOrder("MIX");
+  EXPECT_EQ(scan(*t), sortedRecnos(mix, true));
 }
 
 // The key shapes the windows search: concatenations, right-aligned numbers,
@@ -655,7 +779,12 @@
   t->setOrder("NAME");
   t->goTop();
   EXPECT_EQ(t->get("NAME").str(), "n0        ");
+  // The whole order, as first built and as rebuilt.
+  std::vector<std::pair<ModelKey, uint32_t>> byName;
+  for (uint32_t n = 1; n <= 300; ++n) byName.emplace_back(ModelKey(0.0, "n" + std::to_string(300 - n)), n);
+  EXPECT_EQ(scan(*t), sortedRecnos(byName, false));
   t->reindex();
+  EXPECT_EQ(scan(*t), sortedRecnos(byName, false)) << "after reindex";
   EXPECT_EQ(firstProblem(*t), "");
   t->deleteTag("UN");
   EXPECT_EQ(t->tags().size(), 1u);
